Some plain-text link lists are mistaken for exports when a file is sniffed. A to-do list that opens with "[ ] Watch later", notes that open with "[[Page]]", or a Markdown link whose title starts with a quoted word is reported as JSON. A sniffed part that breaks off right after "video id", in the middle of "video ideas", is reported as a playlist export. The links in such files are then looked for in the wrong way. These files should be reported as text, so a leading array followed by more text no longer counts as JSON. Single JSON documents and complete playlist headers must be recognised as before.

`sniff()` decides how a file is read, so a wrong kind costs the user links. `Kind::text` means every link anywhere in each line, whereas `Kind::json` means only links in the strings of a JSON document. A text list that is taken for JSON therefore goes to a reader that probably either fails to parse it or finds nothing in it. Two checks are too quick to claim plain text: `looksLikeJson` and `hasPlaylistHeader`.

`looksLikeJson` looks at the first bracket and at the first character after it, ignoring whitespace. Its comment shows that Markdown links were considered, and "[title](address)" is indeed rejected, because a letter follows the bracket. However, the accepted characters include `]`, `[` and `"`, and ordinary notes have those in second place too. An empty checkbox gives `]`, a wiki-style link gives `[`, and a link title that starts with a quoted word gives `"`.

Take a file that starts with "[ ] Watch later: concert". Today `text.mid(1).trimmed()` is "] Watch later: concert", which starts with `]`, so the function returns true and the kind is `Kind::json`. Looking one character further would fix this input, but not "[[Page]] notes", where the bracket that matters comes later. What these inputs have in common is that the opening bracket is closed and the text then carries on. A JSON document that is an array ends at that bracket.

So I want a helper, `closingBracket`, that walks from the opening bracket, counts nesting and returns the index where the count falls back to zero. For the checkbox line it returns 2, which is not the last index of the trimmed text, so `looksLikeJson` returns false and the file can become text. For `["Live" set](address)` it returns 11, and the parenthesis after that index gives the same answer. For `[]` it returns 1, which is the last index, so an empty array is still JSON.

The walk has to skip quoted strings, because a title inside a real export may well contain a bracket. In `["a] b", "c"]` the bracket inside the first string must not count as the end of the array. Backslash escapes matter for the same reason: an escaped quote does not end its string, so the walk steps over whichever character follows a backslash.

The sniffed part is often only the beginning of a file, at most `kSniffBytes` of it if the caller follows the header. In a long export the outer bracket is then never closed within `text`. `closingBracket` returns -1 in that case, and I keep the present answer, which is JSON. The same applies to a short document that breaks off early, so a damaged array is still treated as JSON rather than silently read as text. It also means that a note with an unpaired quote inside its first bracket may keep today's result, which I accept in order not to lose real documents.

I apply the new condition only to text that starts with `[`. A file with one JSON object per line starts with `{` and has more text after the first closing brace. It counts as JSON today, and I see no reason to change that here, since notes rarely open with a brace followed by a quote. Several arrays one after another do change to text, but they are not a single JSON document, and they look just like a list of wiki links. Running a real JSON parser instead does not suit this place, because a truncated beginning is always a parse error.

`hasPlaylistHeader` has a related weakness at the cut. It accepts a line when nothing follows "video id", which is right for a complete line with a single column. If the sniffed part stops inside "Video ideas for June" just after "Video id", then `line.mid(8)` is empty and the whole file becomes `Kind::playlistCsv`. `sniff()` already knows from `atEnd` whether the last line can be trusted, but it does not pass that on.

I pass `atEnd` in as `complete` and go through the lines by index, so the function can tell which one is last. An empty `rest` no longer counts on the last line of an incomplete text. A comma or a quote after the name still counts there, because either one already shows that the name is finished. A lone "Video ID" line in a complete file, or one followed by a line break, is recognised as it is now. A one-column header that ends exactly at the cut becomes text, which is unlikely, as the header stands near the top.

Tests should pin the checkbox, the double bracket and the quoted link title as `Kind::text`. Beside them belong `[]`, an array with a bracket and an escaped quote inside a string, and an array that is cut off, all as `Kind::json`. For the playlist, "Video id" with `atEnd` false should be text, while the same bytes with `atEnd` true should be `Kind::playlistCsv`. The signature of `sniff()` stays as it is, so its callers, the file reader and the fuzz target among them, need no change.

@@ -28,20 +28,49 @@
 }
 
 // The first line of the playlist export's video list names the ID column first; older exports
-// put a few lines about the playlist above it.
-bool hasPlaylistHeader(QStringView text)
+// put a few lines about the playlist above it. complete: text goes up to the end of the file,
+// so its last line is not cut off.
+bool hasPlaylistHeader(QStringView text, bool complete)
 {
-    for (QStringView line : text.split(u'\n')) {
-        line = line.trimmed();
+    const QList<QStringView> lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i].trimmed();
         if (line.startsWith(u'"'))
             line = line.mid(1);
         if (line.startsWith(u"video id", Qt::CaseInsensitive)) {
             const QStringView rest = line.mid(8);
-            if (rest.isEmpty() || rest.startsWith(u',') || rest.startsWith(u'"'))
+            // Where the sniffed part ends, "video id" may be the beginning of "video ideas".
+            const bool cut = !complete && i == lines.size() - 1;
+            if ((rest.isEmpty() && !cut) || rest.startsWith(u',') || rest.startsWith(u'"'))
                 return true;
         }
     }
     return false;
+}
+
+// The index at which the bracket that text starts with is closed, or -1 if it is still open at
+// the end of text. Brackets inside quoted strings do not count.
+qsizetype closingBracket(QStringView text)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'\\')
+                ++i; // an escaped character does not end the string
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u'}') {
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 bool looksLikeJson(QStringView text)
@@ -52,8 +81,15 @@
     // "[title](address)" opens many a Markdown file; a JSON document goes on with a string,
     // an object, an array or its end.
     const QStringView next = text.mid(1).trimmed();
-    return next.isEmpty() || next.startsWith(u'"') || next.startsWith(u'{') || next.startsWith(u'[') ||
-           next.startsWith(u']') || next.startsWith(u'}');
+    const bool opensJson = next.isEmpty() || next.startsWith(u'"') || next.startsWith(u'{') ||
+                           next.startsWith(u'[') || next.startsWith(u']') || next.startsWith(u'}');
+    if (!opensJson || !text.startsWith(u'['))
+        return opensJson;
+    // So do "[ ] to do", "[[Page]] notes" and "["Quoted" title](address)", but there the text
+    // goes on behind the closing bracket, where a JSON array would be over. An array that is
+    // still open at the end of the sniffed part may be a long document.
+    const qsizetype close = closingBracket(text);
+    return close < 0 || close == text.size() - 1;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
         sniffed.kind = Kind::bookmarks;
     else if (looksLikeJson(text))
         sniffed.kind = text.contains(u"\"titleUrl\"") ? Kind::watchHistory : Kind::json;
-    else if (hasPlaylistHeader(text))
+    else if (hasPlaylistHeader(text, atEnd))
         sniffed.kind = Kind::playlistCsv;
     sniffed.quotedPrintable = sniffed.kind == Kind::text &&
                               text.contains(u"Content-Transfer-Encoding: quoted-printable", Qt::CaseInsensitive);
